Assistive technology can read the name and description of a page element, but not its value. What a user has typed into a text field, or the current entry of a combo box, does not reach ATK clients, and nothing tells them when it changes. Offer each element's value through the standard ATK text interface, empty where there is no value, with offsets counted in characters. After a tree update, announce the part of a value that was removed and the part that was inserted, so that a screen reader can speak what changed rather than the whole field.

The objects that stand for page elements register two interfaces in NodeObjectType, ATK_TYPE_COMPONENT for extents and ATK_TYPE_ACTION for the press. NodeState keeps a name and a description for the const texts that ATK hands out, but it has no place for a value. The element class already declares AxValue() next to AxName() and AxDescription(), so the data is at hand and simply stops short of ATK. For a text field this is the most important part, since the name is only its label.

ATK has two candidates for a value. AtkValue is built around a number with a range, which suits a slider but not a sentence in an entry. AtkText carries arbitrary text, and its signals describe insertions and removals. The value here is a std::string with no range beside it, so AtkText fits what the element can supply. I do not want to append the value to the name or the description either, because a client could then no longer tell the label from the content.

I could register a second GObject type that has the text interface and use it only for entries. The trouble is that an instance keeps its GType for life, while a node can be updated in place: UpdateValue changes whatever keys are present. An object made before its node has a value, or before its role settles, would then be stuck without the interface. I therefore add the interface to the one existing type, and an element without a value answers with an empty text and a count of 0.

The next question is which text a query should see. The children already follow a clear rule: NodeState::kids holds the list as last reported, and TreeUpdated replaces it just before the signals go out. I give the text the same rule with a text member. If queries read the node directly, a client could fetch the new value and afterwards receive an insertion for characters it already has. With the stored copy, what a client reads agrees with the signals sent for that object.

ObjectFor has to fill the new member when it creates an object, just as it fills kids. Otherwise a field that already contains "cat" would start out empty, and the next TreeUpdated would announce three inserted characters although the page had not changed. Starting from the current value means that later signals describe real differences only. Elements that have no object yet get no text stored for them, and no text signal is sent.

Offsets in AtkText count characters, whereas std::string counts bytes. GLib has the helpers for this, but g_utf8_offset_to_pointer and its relatives trust their input, and a truncated sequence at the end could lead them past the terminator. The value originates in the page, so I pass it through g_utf8_make_valid once, in TextOf, before it is stored. The functions that read the stored text can then rely on it being well formed. Malformed bytes become the replacement character, which still takes up one position.

TextGetText has to deal with the conventions of the interface. An end offset of -1 means the end of the text, so I treat a negative end as the character count, and I do the same for an end beyond the text. The start is clamped between 0 and that end, which makes a start past the end give an empty string. For "cart", the range 1 to 3 gives "ar", and 1 to -1 gives "art". The result comes from g_utf8_substring and is newly allocated, as ATK expects the caller to free it.

TextGetCharacterAtOffset answers 0 for a negative offset or for one at or beyond the count, and otherwise decodes the character at that position. All three queries go through ReportedText, which checks LiveElement first. A client that still holds an object after its node or bridge is gone therefore gets an empty string, a count of 0 and a character of 0. That follows the way such an object already answers other requests, and no separate handling of defunct objects is needed in the text functions.

For the change signals, the simplest scheme would remove the whole old text and insert the whole new one. It would be correct, but a screen reader that echoes insertions would then speak the entire field after every keystroke. So EmitTextChanged finds the common beginning and the common end of the two texts and reports only what lies between. It uses text-remove and text-insert, which carry the affected string. This matters most for the removal, because by then the stored text is already the new one.

Take a field whose value goes from "cat" to "cart". At present TreeUpdated compares the children, finds them equal and sends nothing for the value. With the change, the common beginning is "ca" and the common end is "t". The removed part is empty, so no removal is sent, and the client receives one text-insert at position 2 with length 1 and the string "r". A query made from that handler already gives "cart" and a count of 4.

The comparison works on bytes, so it must not cut a character in half. Going from "é" to "è", both encodings begin with the byte C3 and differ in the second byte, which puts the first mismatch inside the character. The code steps back to the character's start and reports the removal of "é" at position 0 with length 1, then the insertion of "è" at the same place. The common end needs the mirrored correction, because two different characters can share their last byte.

One ambiguity cannot be resolved from two strings. When "aa" becomes "aaa", the extra letter may have been typed anywhere, and this comparison places it at position 2, after the longest common beginning. Applying the signal still gives the right text, so I accept that. The search for the common end is limited to what the common beginning leaves of the shorter text. Without that limit, the two parts would overlap in exactly this case and the length of the middle part would wrap around.

In TreeUpdated the text comparison goes right after the children of the same object, inside the existing loop over the copied list. Each object's new text is stored before its signals, as its children are. The focus move still follows the loop, so a client that hears about the newly focused field has already been sent any text signals for it. The comment at the top of the file describes this order and mentions only child differences, so it has to mention the text as well.

A test should create an object for a field with a value and check the text, the count and a character at an offset, including a non-ASCII value where bytes and characters differ. It should then update the value, call TreeUpdated and check the position, length and string of each signal for an insertion, for a replacement and for an unchanged value, which sends none. It should also check that an object whose node is destroyed answers with an empty text. Reading by word or line and the caret position stay outside this change.

@@ -3,8 +3,9 @@
  * makes one ATK object per element on demand, and the widget's own accessible has the root element
  * as its child. Requests from ATK find their element through LiveElement, so an object a client
  * still holds answers emptily once its node or bridge is gone. After a tree change TreeUpdated
- * reports child differences, then the focus move, and only then releases the objects of destroyed
- * elements, since the removal signals still refer to them.
+ * reports child and text differences, then the focus move, and only then releases the objects of
+ * destroyed elements, since the removal signals still refer to them. An element's text is its
+ * node's value.
  */
 #include "host/browser/osr/osr_ax_atk.h"
 
@@ -85,6 +86,8 @@
   bool defunct = false;
   // The children as last reported.
   OsrAXElementList kids;
+  // The value as last reported, always valid UTF-8.
+  std::string text;
   // Kept for the const texts ATK hands out.
   std::string name;
   std::string description;
@@ -357,6 +360,91 @@
   action->do_action = ActionDoAction;
 }
 
+// The element's value as valid UTF-8. It comes from the page, and the GLib calls below that count
+// in characters could run past the end of a malformed string.
+std::string TextOf(const OsrAXNodeObject& element) {
+  const std::string value = element.AxValue();
+  gchar* valid =
+      g_utf8_make_valid(value.data(), static_cast<gssize>(value.size()));
+  std::string text = valid;
+  g_free(valid);
+  return text;
+}
+
+// The text last reported rather than the current value, so that it agrees with the signals a
+// client has seen so far. Empty for a dead object.
+const gchar* ReportedText(gpointer object) {
+  return LiveElement(object) ? StateOf(object)->text.c_str() : "";
+}
+
+gint TextGetCharacterCount(AtkText* text) {
+  return static_cast<gint>(g_utf8_strlen(ReportedText(text), -1));
+}
+
+gchar* TextGetText(AtkText* text, gint start, gint end) {
+  const glong count = TextGetCharacterCount(text);
+  // ATK passes -1 for the end of the text.
+  const glong last = end < 0 || end > count ? count : end;
+  const glong first = std::clamp<glong>(start, 0, last);
+  // The caller frees the copy.
+  return g_utf8_substring(ReportedText(text), first, last);
+}
+
+gunichar TextGetCharacterAtOffset(AtkText* text, gint offset) {
+  if (offset < 0 || offset >= TextGetCharacterCount(text))
+    return 0;
+  return g_utf8_get_char(g_utf8_offset_to_pointer(ReportedText(text), offset));
+}
+
+void TextInit(gpointer iface, gpointer) {
+  auto* text = static_cast<AtkTextIface*>(iface);
+  text->get_text = TextGetText;
+  text->get_character_count = TextGetCharacterCount;
+  text->get_character_at_offset = TextGetCharacterAtOffset;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Signals only what lies between the common beginning and the common end of the two texts. From
+// "cat" to "cart" this sends one insertion of "r" at 2.
+void EmitTextChanged(AtkObject* object,
+                     const std::string& before,
+                     const std::string& now) {
+  if (before == now)
+    return;
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == now[head])
+    ++head;
+  // Back to the start of a character. Both texts are valid and equal up to here, so looking at one
+  // of them is enough.
+  while (head < before.size() && ContinuesCharacter(before[head]))
+    --head;
+  // The end may not reach into the beginning: "aa" and "aaa" share two letters, not four.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  while (tail > 0 && ContinuesCharacter(before[before.size() - tail]))
+    --tail;
+
+  const gint position = static_cast<gint>(
+      g_utf8_strlen(before.c_str(), static_cast<gssize>(head)));
+  auto emit = [&](const char* signal, const std::string& text) {
+    const std::string part = text.substr(head, text.size() - head - tail);
+    if (part.empty())
+      return;
+    g_signal_emit_by_name(object, signal, position,
+                          static_cast<gint>(g_utf8_strlen(part.c_str(), -1)),
+                          part.c_str());
+  };
+  emit("text-remove", before);
+  emit("text-insert", now);
+}
+
 GType NodeObjectType() {
   // GObject accepts a type name once per process. The static local makes the registration run on
   // the first call and keeps the result.
@@ -370,6 +458,9 @@
     g_type_add_interface_static(t, ATK_TYPE_COMPONENT, &component);
     static const GInterfaceInfo action = {ActionInit, nullptr, nullptr};
     g_type_add_interface_static(t, ATK_TYPE_ACTION, &action);
+    // On every object, since a node may get a value after its object was made.
+    static const GInterfaceInfo text = {TextInit, nullptr, nullptr};
+    g_type_add_interface_static(t, ATK_TYPE_TEXT, &text);
     return t;
   }();
   return type;
@@ -557,9 +648,10 @@
   NodeState* state = StateOf(object);
   state->element = element;
   state->bridge = this;
-  // The new object starts from the current children, so the next TreeUpdated signals only later
-  // differences.
+  // The new object starts from the current children and text, so the next TreeUpdated signals only
+  // later differences.
   state->kids = element->GetKids();
+  state->text = TextOf(*element);
   objects_[element] = object;
   return object;
 }
@@ -630,6 +722,10 @@
     OsrAXElementList before = std::move(state->kids);
     state->kids = element->GetKids();
     EmitChildrenChanged(object, before, state->kids);
+    // As with the children, the new text is in place before its signals.
+    std::string text_before = std::move(state->text);
+    state->text = TextOf(*element);
+    EmitTextChanged(object, text_before, state->text);
   }
 
   // Focus comes after the children, so the client has already been told of the part of the tree
